When Web Push encryption fails, the SandboxError says too little to act on. A wrong length is reported without the actual length, and for public keys without saying whose key it is. OpenSSL's own reason is dropped and stays in the thread's error queue, where later OpenSSL code can mistake it for its own. Failures should name the offending value with its length or limit, include OpenSSL's reasons, and tell apart the steps of key generation, key import, ECDH and sealing. Start both public functions with an empty queue, and leave none of their reasons queued after a failure. Message texts may change; the exception type and prefix stay.

The helper `require` turns a false condition into a `SandboxError` with a fixed prefix and one fixed phrase. That is enough to stop a partial result from escaping, but the phrase is all that a developer gets. The description of `SandboxError` says that its text should tell what is wrong, with which value, and what to do. The present messages mostly manage the first of these, and sometimes not even that.

The length checks show it best. `requireLengths` joins the receiver's and the sender's public key in one condition with the text "a public key has not 65 bytes". Suppose the receiver's public key has 64 bytes, perhaps because a decoder has lost one. The message is then "a push message cannot be encrypted: a public key has not 65 bytes". It says neither whose key is wrong nor that 64 bytes arrived, although the code knows both at that moment.

The OpenSSL steps lose information in another way. In `makeKey`, creating the context, initialising the import and importing the key form one condition that reports `failure`. For the receiver, that text is "the receiver's public key is no point on the curve". If the context cannot be created, the message therefore blames a key that may be perfectly good. The ECDH condition, the sealing condition and the key generation likewise cover several calls with one text each.

OpenSSL usually records why a call fails in an error queue that belongs to the thread. Nothing in `require` reads that queue, so the reason never reaches the exception, and it also stays behind. `PushDesk::order` catches the exception and drops only that message, so the process carries on. If the same thread later runs other OpenSSL code that consults the queue, that code can find an error that has nothing to do with it. Whether the program does this today still has to be checked, but leaving the queue filled is a poor habit in a long-running service.

The natural place for the cure is `require` itself, because the comment at the top of the file promises that every OpenSSL step passes through it. When a step fails, `require` collects the queued reasons through a new helper, `takeReasons`, and puts them in brackets behind our own phrase. `ERR_get_error` removes each entry as it returns it, so one loop both reports the reasons and empties the queue. It returns the earliest entry first, which is normally the deepest cause, and I keep that order.

I take only the reason text of each error, not the optional data string that OpenSSL can attach to it. The header promises that no text names a secret. The reason texts are fixed strings inside the library, so they keep that promise without my having to study what each provider attaches. Some errors have no reason text, for example those that come from the operating system. For these `ERR_reason_error_string` returns null, and the message then carries the numeric code instead.

Reading the queue only on failure would leave one trap. If earlier code on the thread has left an error behind, our message would report it as the cause of our own failure. Both public functions therefore call `ERR_clear_error` before they do anything else. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. However, they offer no simple way to list just the entries above the mark, and clearing the queue before a fresh operation is ordinary practice with OpenSSL. The cost is that a caller who wants to read an older error has to do so before calling us.

A wrong length is not an OpenSSL failure, so it should not go through the queue at all. I give it a separate helper, `requireLength`, which takes the value, the expected size and a name. It mentions only the sizes, never the bytes. The order of the checks stays as it is: receiver's public key, sender's public key, auth secret, private key, salt. If several values are wrong, the same one as before is reported first. Both helpers end in `fail`, which holds the prefix in one place.

With the 64-byte key from above, the new message is "a push message cannot be encrypted: the receiver's public key has 64 bytes instead of 65". The text limit gets the same treatment. From the constants in the header, `kLargestPushText` is 4096 minus 103, which is 3993. A text of 3994 bytes gives only "the text is too long" today. With the new lines it gives "the text is too long: it has 3994 bytes, and at most 3993 fit". A text of exactly 3993 bytes still passes, because the comparison is only turned round from `<=` to `>`.

A receiver's public key of 65 bytes that is not on the curve passes the length check and fails in `EVP_PKEY_fromdata`. Today this gives "the receiver's public key is no point on the curve", and the library's reason stays queued. With the new lines the same phrase comes first, followed by the reason in brackets, probably "point is not on curve". A key with a bad leading byte probably gives a different reason there, which is exactly the distinction that is missing now. I would not depend on the precise wording, since it belongs to the library.

Beyond that, I split the conditions where one text covers steps of a different nature. In `makeKey`, setting up the import gets its own text, so that `failure` speaks only of the key. ECDH separates its set-up, accepting the peer, the derivation and the length of the result. Sealing separates set-up, encryption, finishing and fetching the tag. The reasons in brackets alone would not be enough for this, because a call may fail without queuing anything, and then our own phrase is the only clue.

`makePushSenderKeys` needs some care with ownership when it is split. The private number is fetched into a raw `BIGNUM*`, and the `owned` pointer takes it over right afterwards. No other check may come between the successful fetch and `owned`, or a throw there would lose the number without wiping it. I therefore read and check the public key first, then fetch the number, then hand it to `owned`, and only then pad it and draw the salt. These are the same calls in the same order as now.

On success, the calls into OpenSSL that produce the keys and the message keep their arguments and their order, so the encrypted bytes cannot change. The known example in the unit test, which compares an encoded body for fixed keys and a fixed salt, should hold as it stands. The tests that expect `SandboxError` for a text one byte too long hold too, because the exception type does not change. A test that compared a whole message text would notice the new wording, so that is worth a search, although the throwing checks I know of look only at the type.

A new test should pin down the parts that are ours. For each of the five values it should pass a wrong length and look for the name and the actual size in `what()`. For a 65-byte key off the curve, it should check that our phrase is present and that `ERR_peek_error` returns 0 after the throw. A further case should queue an unrelated error first, pass a text that is too long, and check that the message does not contain that error. The queue should also be empty after this call, since it is cleared on entry and the length checks never reach OpenSSL.

@@ -4,7 +4,9 @@
  * lengths and does ECDH between the sender's pair and the receiver's public key. It then runs HKDF
  * three times to reach a shared key, a content key and a nonce. The text is sealed as one
  * AES-128-GCM record behind an RFC 8188 header. Every OpenSSL step passes through require, so a
- * failure becomes a SandboxError rather than a partial result.
+ * failure becomes a SandboxError rather than a partial result. The error carries the reasons that
+ * OpenSSL gives, and the thread's error queue is empty afterwards. Both public functions clear that
+ * queue first, so they never report a reason that other code has left there.
  */
 #include "sandbox/push/WebPushEncryption.h"
 
@@ -14,6 +16,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -37,9 +40,39 @@
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
 // PushDesk::order catches this, so a failing encryption drops only that message.
+[[noreturn]] void fail(const std::string& what) {
+    throw SandboxError("a push message cannot be encrypted: " + what);
+}
+
+// The reasons that OpenSSL has queued on this thread, earliest first. Reading them empties the
+// queue, so later code cannot take them for its own. Only OpenSSL's fixed texts are used; the data
+// that may come with an error is left out.
+std::string takeReasons() {
+    std::string reasons;
+    while (const auto code = ERR_get_error()) {
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        // Some errors, such as those of the operating system, have no text here.
+        const char* reason = ERR_reason_error_string(code);
+        reasons += reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+    }
+    return reasons;
+}
+
+// For a step of OpenSSL: its reasons follow in brackets, where it gives any.
 void require(bool succeeded, const char* what) {
     if (!succeeded) {
-        throw SandboxError(std::string("a push message cannot be encrypted: ") + what);
+        const std::string reasons = takeReasons();
+        fail(reasons.empty() ? std::string(what) : std::string(what) + " (" + reasons + ")");
+    }
+}
+
+// For a value from the caller: the error tells its length, never its bytes.
+void requireLength(const std::string& value, std::size_t expected, const char* name) {
+    if (value.size() != expected) {
+        fail(std::string(name) + " has " + std::to_string(value.size()) + " bytes instead of " +
+             std::to_string(expected));
     }
 }
 
@@ -72,11 +105,12 @@
             OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, bytesOf(privateKey), privateKey.size());
     }
     const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), &EVP_PKEY_CTX_free);
+    // Checked apart from the import itself: a failure here is not the fault of the key.
+    require(context != nullptr && EVP_PKEY_fromdata_init(context.get()) == 1, "the key import cannot be set up");
     EVP_PKEY* key = nullptr;
-    require(context != nullptr && EVP_PKEY_fromdata_init(context.get()) == 1 &&
-                EVP_PKEY_fromdata(context.get(), &key,
-                                  privateKey.empty() ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR,
-                                  parameters.data()) == 1,
+    require(EVP_PKEY_fromdata(context.get(), &key,
+                              privateKey.empty() ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR,
+                              parameters.data()) == 1,
             failure);
     return {key, &EVP_PKEY_free};
 }
@@ -87,13 +121,14 @@
     const Key own = makeKey(sender.publicKey, sender.privateKey, "the sender's keys are none of the curve");
     const Key other = makeKey(receiver.publicKey, {}, "the receiver's public key is no point on the curve");
     const KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr), &EVP_PKEY_CTX_free);
+    require(context != nullptr && EVP_PKEY_derive_init(context.get()) == 1, "ECDH cannot be set up");
+    require(EVP_PKEY_derive_set_peer(context.get(), other.get()) == 1,
+            "ECDH does not accept the receiver's public key");
     // P-256 ECDH gives a 32-byte x-coordinate; any other length is refused.
     std::string secret(kNumberLength, '\0');
     std::size_t length = secret.size();
-    require(context != nullptr && EVP_PKEY_derive_init(context.get()) == 1 &&
-                EVP_PKEY_derive_set_peer(context.get(), other.get()) == 1 &&
-                EVP_PKEY_derive(context.get(), bytesOf(secret), &length) == 1 && length == secret.size(),
-            "no secret can be derived");
+    require(EVP_PKEY_derive(context.get(), bytesOf(secret), &length) == 1, "no secret can be derived");
+    require(length == secret.size(), "the derived secret has not 32 bytes");
     return secret;
 }
 
@@ -132,16 +167,19 @@
     std::string sealed(text.size() + kTagLength, '\0');
     unsigned char* tag = bytesOf(sealed) + text.size();
     int length = 0;
-    // Final writes nothing for GCM, so it is given the tag's place, and the tag is then fetched
-    // into it; no additional authenticated data is used.
     require(context != nullptr &&
                 EVP_EncryptInit_ex2(context.get(), EVP_aes_128_gcm(), bytesOf(std::string_view(key)),
-                                    bytesOf(std::string_view(nonce)), nullptr) == 1 &&
-                EVP_EncryptUpdate(context.get(), bytesOf(sealed), &length, bytesOf(std::string_view(text)),
-                                  static_cast<int>(text.size())) == 1 &&
-                EVP_EncryptFinal_ex(context.get(), tag, &length) == 1 &&
-                EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTagLength, tag) == 1,
-            "the cipher fails");
+                                    bytesOf(std::string_view(nonce)), nullptr) == 1,
+            "the cipher cannot be set up");
+    // No additional authenticated data is used.
+    require(EVP_EncryptUpdate(context.get(), bytesOf(sealed), &length, bytesOf(std::string_view(text)),
+                              static_cast<int>(text.size())) == 1,
+            "the cipher fails on the text");
+    // Final writes nothing for GCM, so it is given the tag's place, and the tag is then fetched
+    // into it.
+    require(EVP_EncryptFinal_ex(context.get(), tag, &length) == 1, "the cipher cannot finish");
+    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTagLength, tag) == 1,
+            "the cipher gives no tag");
     return sealed;
 }
 
@@ -161,46 +199,53 @@
 void requireLengths(const PushReceiver& receiver, const PushSenderKeys& sender) {
     // Checked before any key is built, so a wrong length gets a clear message rather than a bare
     // OpenSSL failure.
-    require(
-        receiver.publicKey.size() == kPushPublicKeyLength && sender.publicKey.size() == kPushPublicKeyLength,
-        "a public key has not 65 bytes");
-    require(receiver.authSecret.size() == kPushAuthSecretLength, "the auth secret has not 16 bytes");
-    require(sender.privateKey.size() == kNumberLength, "the sender's private key has not 32 bytes");
-    require(sender.salt.size() == kSaltLength, "the salt has not 16 bytes");
+    requireLength(receiver.publicKey, kPushPublicKeyLength, "the receiver's public key");
+    requireLength(sender.publicKey, kPushPublicKeyLength, "the sender's public key");
+    requireLength(receiver.authSecret, kPushAuthSecretLength, "the auth secret");
+    requireLength(sender.privateKey, kNumberLength, "the sender's private key");
+    requireLength(sender.salt, kSaltLength, "the salt");
 }
 
 }  // namespace
 
 PushSenderKeys makePushSenderKeys() {
+    // What earlier work has left in the queue is no reason for a failure here.
+    ERR_clear_error();
     // A new key pair for each call, so no two messages share an ECDH secret.
     const Key pair(EVP_EC_gen(kCurve), &EVP_PKEY_free);
+    require(pair != nullptr, "no key pair can be generated");
     PushSenderKeys keys{std::string(kNumberLength, '\0'), std::string(kPushPublicKeyLength, '\0'),
                         std::string(kSaltLength, '\0')};
     std::size_t length = 0;
-    BIGNUM* number = nullptr;
     // The public key is read uncompressed, 0x04 and two 32-byte coordinates, and the length check
     // confirms its 65 bytes.
-    require(pair != nullptr &&
-                EVP_PKEY_get_octet_string_param(pair.get(), OSSL_PKEY_PARAM_PUB_KEY, bytesOf(keys.publicKey),
-                                                keys.publicKey.size(), &length) == 1 &&
-                length == kPushPublicKeyLength &&
-                EVP_PKEY_get_bn_param(pair.get(), OSSL_PKEY_PARAM_PRIV_KEY, &number) == 1,
-            "no keys can be made");
+    require(EVP_PKEY_get_octet_string_param(pair.get(), OSSL_PKEY_PARAM_PUB_KEY, bytesOf(keys.publicKey),
+                                            keys.publicKey.size(), &length) == 1 &&
+                length == kPushPublicKeyLength,
+            "the new public key cannot be read");
+    BIGNUM* number = nullptr;
+    require(EVP_PKEY_get_bn_param(pair.get(), OSSL_PKEY_PARAM_PRIV_KEY, &number) == 1,
+            "the new private key cannot be read");
     // BN_clear_free wipes the number before freeing it.
     const std::unique_ptr<BIGNUM, decltype(&BN_clear_free)> owned(number, &BN_clear_free);
     // Padded to 32 bytes, most significant first, so a private number with leading zero bytes
     // still fills the field.
     require(BN_bn2binpad(number, bytesOf(keys.privateKey), static_cast<int>(kNumberLength)) ==
-                    static_cast<int>(kNumberLength) &&
-                RAND_bytes(bytesOf(keys.salt), static_cast<int>(kSaltLength)) == 1,
-            "no keys can be made");
+                static_cast<int>(kNumberLength),
+            "the new private key cannot be written in 32 bytes");
+    require(RAND_bytes(bytesOf(keys.salt), static_cast<int>(kSaltLength)) == 1, "no salt can be drawn");
     return keys;
 }
 
 std::string encryptPushMessage(const PushReceiver& receiver, const PushSenderKeys& sender,
                                std::string_view text) {
+    // As in makePushSenderKeys: only errors of this call are to be reported.
+    ERR_clear_error();
     requireLengths(receiver, sender);
-    require(text.size() <= kLargestPushText, "the text is too long");
+    if (text.size() > kLargestPushText) {
+        fail("the text is too long: it has " + std::to_string(text.size()) + " bytes, and at most " +
+             std::to_string(kLargestPushText) + " fit");
+    }
     // HKDF with the auth secret as salt, the ECDH secret as key, and the labeled info with the
     // receiver's key then the sender's key gives the 32-byte input for the content key and nonce.
     const std::string secret =
